The picture browser's tests barely touch the JPEG dialog. Their folder holds a single JPEG, named .jpg, and the JPEG check stops once that one name is listed. The dialog also accepts .jpeg files. Cover listing both extensions, opening each by double-click, and double-clicking a .jpg that holds no JPEG, so that a regression in any of these fails a test.

The folder that SetUp fills has two sound bitmaps, a .bmp with junk in it and one JPEG, sky.jpg. The JPEG part of the listing test selects that folder and expects exactly "Sky.jpg". TJPEGFrm, however, returns both ".jpg" and ".jpeg" from Extensions(). If ".jpeg" disappeared from that list, the present expectation would still hold, because the folder has no file with that ending. The JPEG part also ends as soon as the captions are compared, so it says nothing about what a double-click does with the chosen file.

I put the extra files in SetUp and not in a single test, because both the listing and the double-click need them. SetUp serves the bitmap dialog's tests too, but TPicFrm lists only ".bmp", so two more JPEG names leave its grid as it is. The new sound file is "zen garden.JPEG", 90 x 150. Its upper-case extension and lower-case words make the caption "Zen Garden.jpeg" differ from the name on disk. Comparing FileName() with the disk path therefore shows that the real name is opened and not the caption. The junk file is broken.jpg, the JPEG counterpart of the existing broken.bmp.

The order of the captions needs some care. I can't tell from the listing test whether the grid sorts all names together or goes through one extension after the other. With Broken.jpg, Sky.jpg and Zen Garden.jpeg both ways give the same order, so the expectation doesn't rest on a detail that nobody has promised. It also fixes the cell numbers for the double-clicks: 0 is the junk file, 1 is sky.jpg and 2 is the .jpeg file.

For the double-click I use one form throughout. Cell 1 has to give the path of sky.jpg and "200x100 pixels", and cell 2 the path of zen garden.JPEG and "90x150 pixels". Since the second file replaces the first, a double-click that did nothing would leave the old size and fail. No message may have been shown up to that point. Cell 0 comes last on purpose: a picture is loaded by then, so the checks for an empty name, an empty size label and a null Image() prove that the failure clears it. The message has to be "Cannot load the image!". OpenSelectedThumbnail probably goes through LoadFile, in which case a bad thumbnail ends just as a bad file from the open button does.

As an example, suppose the dialog listed only ".jpg". Today the grid would hold "Sky.jpg" and the test would pass. With the fuller folder it would hold "Broken.jpg" and "Sky.jpg" where three names are expected, and the test would fail. The dialogs themselves need no change, but the comment above SetUp does, because it counts the files in the folder.

@@ -434,8 +434,9 @@
 
 class PictureBrowserTest : public PictureDialogsTest {
  protected:
-  // Adds to the empty temporary folder a mixed one, with two good bitmaps, a JPEG and a .bmp that
-  // holds no bitmap, beside one with no files at all.
+  // Adds to the empty temporary folder a mixed one, with two good bitmaps, a good JPEG under each
+  // of the two extensions, and a .bmp and a .jpg that hold no picture, beside one with no files at
+  // all.
   void SetUp() override {
     PictureDialogsTest::SetUp();
     std::filesystem::create_directories(folder / "pics");
@@ -443,7 +444,9 @@
     WriteBmp(folder / "pics/my photo.bmp", 120, 90, 30, 160, 60);
     WriteBmp(folder / "pics/a.BMP", 60, 160, 220, 180, 20);
     WriteJpeg(folder / "pics/sky.jpg", 200, 100);
+    WriteJpeg(folder / "pics/zen garden.JPEG", 90, 150);
     WriteBytes(folder / "pics/broken.bmp", std::vector<BYTE>(80, 0x42));
+    WriteBytes(folder / "pics/broken.jpg", std::vector<BYTE>(500, 0xA5));
   }
   // The captions of the grid in cell order, which are the title-case names and not those on disk.
   static std::vector<std::string> Cells(TPictureForm& form) {
@@ -467,7 +470,33 @@
   TJPEGFrm jpeg(nullptr);
   jpeg.SetExpanded(true);
   ASSERT_TRUE(jpeg.Dirs->SelectFolderByPath(folder / "pics"));
-  EXPECT_EQ(Cells(jpeg), (std::vector<std::string>{"Sky.jpg"}));
+  EXPECT_EQ(Cells(jpeg), (std::vector<std::string>{"Broken.jpg", "Sky.jpg", "Zen Garden.jpeg"}));
+}
+
+// The JPEG dialog opens the files of both its extensions from the grid. The broken one comes last,
+// so that there is a picture for its failure to clear.
+TEST_F(PictureBrowserTest, DoubleClickingInTheJpegDialogLoadsBothExtensions) {
+  TJPEGFrm form(nullptr);
+  form.SetExpanded(true);
+  ASSERT_TRUE(form.Dirs->SelectFolderByPath(folder / "pics"));
+  const struct {
+    int cell;
+    const char* file;
+    const char16_t* size;
+  } cases[] = {{1, "pics/sky.jpg", u"200x100 pixels"}, {2, "pics/zen garden.JPEG", u"90x150 pixels"}};
+  for (const auto& c : cases) {
+    form.Pics->SelectAndShow(c.cell);
+    form.Pics->OnDblClick(form.Pics);
+    EXPECT_EQ(form.FileName(), folder / c.file);
+    EXPECT_EQ(form.lbSize->Content(), c.size) << c.file;
+  }
+  EXPECT_EQ(Messages(), 0);
+  form.Pics->SelectAndShow(0);
+  form.Pics->OnDblClick(form.Pics);
+  EXPECT_EQ(LastMessage(), u"Cannot load the image!");
+  EXPECT_EQ(form.FileName(), "");
+  EXPECT_EQ(form.lbSize->Content(), u"");
+  EXPECT_EQ(form.Image(), nullptr);
 }
 
 TEST_F(PictureBrowserTest, WithNothingSelectedTheGridIsEmptied) {
